When a pixel comparison in the TIFF alpha tests fails, the output shows each pixel as a list of raw bytes, printed as quoted characters with their codes, so it is slow to see which colour or alpha is wrong. A failure should show each pixel as plain decimal red, green, blue and alpha, in the form the fixture script uses, such as (200,10,10,255).

The check of the 16-bit associated-alpha page also skips fully clear pixels, so one that came back opaque would pass. Their alpha should be checked too, within the same rounding, while their colours stay ignored.

`Rgba` is a `std::vector<Bytes>`, so a pixel is itself a vector of `std::uint8_t`. GoogleTest has no idea that four such bytes form a pixel. It prints an unsigned char as a quoted character followed by its code, so a failed `EXPECT_EQ` on two `Rgba` values gives two long lines of escapes. For the red pixel 200, 10, 10, 255 the output is roughly `{ '\xC8' (200), '\n' (10, 0xA), '\n' (10, 0xA), '\xFF' (255) }`, and that repeats for every pixel on both sides. These tests exist to say which pixel went wrong and how, and this output hides exactly that.

The cause is the element type and not any single assertion, so I want to fix it there. A small `Pixel` struct with `red`, `green`, `blue` and `alpha`, an `operator==` and an `operator<<` lets the vector comparison keep working while GoogleTest prints each element through the stream operator. The same red pixel then prints as `(200,10,10,255)`. Any `EXPECT_EQ` between two `Rgba` values picks this up without being touched.

The alternative would be a comparison helper that takes two `Rgba` values and returns an `AssertionResult` with its own message. Each assertion on pixels would then have to call it, and a later test that used plain `EXPECT_EQ` would fall back to the unreadable output. Changing the element type avoids that, and it also replaces the numeric index `[3]` with the name `alpha`.

I make the channels `int` and not `std::uint8_t`. A stream writes a `std::uint8_t` as a character, so narrow members would need a cast in the output operator, and the arithmetic on them would need casts back. With `int` members, `pillowReads` can store what `std::stoi` returns directly. For the hex text `c80a0aff` it pushes four bytes today and builds the pixel 200, 10, 10, 255 afterwards, so the values are the same. The loop condition `at + 8 <= hex.size()` stays, so a trailing newline in the script's output is still ignored.

`invertedGrey` becomes simpler in the same way. It loops over the first three indices and casts each result today. With named members it assigns a whole pixel whose colours are 255 minus the old ones and whose alpha is kept, so 60, 60, 60, 128 still turns into 195, 195, 195, 128. The alpha split test collects its expected bytes from `pixel[3]`, and `pixelRows` returns `Bytes`, so there I do need one cast from `pixel.alpha` back to `std::uint8_t`. It cannot lose anything, because the values come from two hex digits each.

The second weakness is in the loop over the 16-bit page. It runs `continue` whenever `straight[i][3]` is 0, before any channel is compared. Skipping the colours is right, because associated alpha multiplies them by zero and they cannot be recovered. Skipping the alpha is not, because alpha itself is stored and survives. If the expected pixel is 200, 10, 10, 0 and the page returned 0, 0, 0, 255, the loop accepts it today, although a clear pixel has become opaque.

I put the rule into one predicate, `withinRounding`. It compares alpha first with a tolerance of 1, which is the tolerance the loop uses now. If the expected alpha is 0 it stops there and accepts any colour. Otherwise it compares the three colours with the same tolerance. The opaque pixel from the example is rejected because the alphas differ by 255, while 0, 0, 0, 0 is accepted. No check becomes looser, since pixels that are not clear still have all four channels compared.

Calling the predicate through `EXPECT_PRED2` fits the rest of the change, because that macro prints both arguments when it fails. Take an expected pixel 10, 200, 10, 128 and a page pixel 10, 198, 10, 128. Today `EXPECT_NEAR` reports 198 against 200 and the pixel index, but nothing in the message names the channel's colour. With the predicate the message contains `(10,198,10,128)` and `(10,200,10,128)`, still followed by the pixel index. A pixel with several wrong channels now gives one failure instead of several.

The stricter alpha check should hold with the tool as it stands. Dividing the alpha out of the colours has no reason to alter the alpha itself, and a clear pixel in a 16-bit file should probably come back as 0 at 8 bits. The tolerance of 1 stays even there, so that the alpha check is the same for each pixel.

Two smaller points remain. The stream operator has to live in the same namespace as `Pixel`, so that GoogleTest finds it by argument-dependent lookup, and that is why I define it right beside the struct. `Pixel` also has to stay an aggregate, because braced lists of four values are what build it. Default member initialisers do not prevent that in C++17, which the fold expression in the tool's `release` already requires. `std::abs` and `std::ostream` need `<cstdlib>` and `<ostream>`.

@@ -3,6 +3,8 @@
 // Pillow and ImageMagick read, and the tool's files open in both.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,8 +17,36 @@
 namespace imbrix::test {
 namespace {
 
-// Each pixel as red, green, blue and alpha, top row first.
-using Rgba = std::vector<Bytes>;
+// One pixel at 8 bits a channel. A failed comparison prints it as the fixture
+// script writes it: (200,10,10,255).
+struct Pixel {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int alpha = 0;
+
+  bool operator==(const Pixel& other) const {
+    return red == other.red && green == other.green && blue == other.blue && alpha == other.alpha;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  return out << "(" << pixel.red << "," << pixel.green << "," << pixel.blue << "," << pixel.alpha
+             << ")";
+}
+
+// Whether `pixel` is `expected` within rounding. Associated alpha keeps no
+// colour under a clear pixel, so there the alpha alone counts.
+bool withinRounding(const Pixel& pixel, const Pixel& expected) {
+  const auto isClose = [](int a, int b) { return std::abs(a - b) <= 1; };
+  if (!isClose(pixel.alpha, expected.alpha)) return false;
+  if (expected.alpha == 0) return true;
+  return isClose(pixel.red, expected.red) && isClose(pixel.green, expected.green) &&
+         isClose(pixel.blue, expected.blue);
+}
+
+// The pixels of an image, top row first.
+using Rgba = std::vector<Pixel>;
 
 void runPillow(const std::string& script, const std::string& directory) {
   runChecked({"/usr/bin/python3", "-c", "from PIL import Image\n" + script}, directory);
@@ -44,13 +74,10 @@
                                       "print(im.convert('RGBA').tobytes().hex())",
                                       file, std::to_string(page)},
                                      directory);
+  const auto byteAt = [&hex](size_t at) { return std::stoi(hex.substr(at, 2), nullptr, 16); };
   Rgba pixels;
   for (size_t at = 0; at + 8 <= hex.size(); at += 8) {
-    Bytes pixel;
-    for (size_t i = 0; i < 8; i += 2) {
-      pixel.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(at + i, 2), nullptr, 16)));
-    }
-    pixels.push_back(pixel);
+    pixels.push_back({byteAt(at), byteAt(at + 2), byteAt(at + 4), byteAt(at + 6)});
   }
   return pixels;
 }
@@ -82,8 +109,8 @@
 }
 
 Rgba invertedGrey(Rgba pixels) {
-  for (Bytes& pixel : pixels) {
-    for (size_t i = 0; i < 3; ++i) pixel[i] = static_cast<std::uint8_t>(255 - pixel[i]);
+  for (Pixel& pixel : pixels) {
+    pixel = {255 - pixel.red, 255 - pixel.green, 255 - pixel.blue, pixel.alpha};
   }
   return pixels;
 }
@@ -158,7 +185,7 @@
   ImagePtr alpha = loadBack(FIF_TIFF, dir.file("a.tif"));
   ASSERT_TRUE(alpha);
   Bytes alphas;
-  for (const Bytes& pixel : grey) alphas.push_back(pixel[3]);
+  for (const Pixel& pixel : grey) alphas.push_back(static_cast<std::uint8_t>(pixel.alpha));
   EXPECT_EQ(pixelRows(alpha.get()), alphas);
 
   const RunResult tiles =
@@ -192,10 +219,7 @@
   const Rgba page = imbrixReads("w0-4x2-64.tif", dir.path());
   ASSERT_EQ(page.size(), straight.size());
   for (size_t i = 0; i < page.size(); ++i) {
-    if (straight[i][3] == 0) continue;
-    for (size_t channel = 0; channel < 4; ++channel) {
-      EXPECT_NEAR(page[i][channel], straight[i][channel], 1) << "pixel " << i;
-    }
+    EXPECT_PRED2(withinRounding, page[i], straight[i]) << "pixel " << i;
   }
 
   const RunResult append = runImbrix({"-ftif", "-a", "pages.tif", "la.tif"}, dir.path());
